Cells formatted with a time of day are displayed wrongly. In a code such as `yyyy/m/d h:mm`, the hour letter is printed as it stands and the minutes show the month, because the fraction of the serial is ignored. Seconds are copied as letters too, and `AM/PM` turns into a weekday and month numbers.

Please show hours, minutes and seconds from the cell's value in codes like `h:mm`, `mm:ss` and `yyyy/m/d h:mm:ss`, and use the 12-hour clock when the code contains `AM/PM`. Codes without time letters must keep showing the same dates as today.

`formatDate` takes the floor of the serial to find the day and discards the fraction, as its own comment says. The switch over letters then has no hour or second case, so an `h` or `s` run reaches the default branch and is copied as text. The `m` case always writes `date.month()`, whatever stands next to it. The sheet readers pass a cell's number and its style's number format straight to `FormatCellNumber`, so this text is what an imported time cell displays.

Take 45000.75, which is 18:00 on 15 March 2023. With `yyyy/m/d h:mm` the present lines give `2023/3/15 h:03`, where the 03 is March. With `h:mm AM/PM` they give `h:03 水3/P3`, because `A` is read as the weekday letter and each `M` as a month. Both results look like a value while being wrong, which is worse than an obvious blank. The new lines give `2023/3/15 18:00` and `6:00 PM`.

The time has to come from the same serial as the date. I keep the floored day and multiply what is left by 86400 to get seconds since midnight. Truncating that product would be fragile: most times of day have no exact binary fraction, so a cell meant as 10:20:00 could come out as 10:19:59. I therefore round to the nearest second. The hour, minute and second are then plain integer divisions, so `h:mm` does not round the minute up when the seconds pass thirty.

Rounding has one awkward spot, the last half second of the day, where the product reaches 86400 and the hour would read 24. I could carry that into the next day, but then the date would move for codes that show no time at all, and those must stay as they are. Capping the count at 86399 keeps the day from the floor and shows 23:59:59. It also covers a tiny negative serial, whose fraction can round to exactly 1.

The letter `m` is ambiguous, so its neighbours must decide. It means minutes when the nearest date or time letter before it is `h`, or the nearest one after it is `s`; otherwise it stays a month. In `m/d h:mm` the first `m` is followed by `d` and remains the month, while `mm` follows `h` and becomes minutes. I could carry the last letter seen through the loop, but that handles only the left side, and `mm:ss` needs a look ahead. A small helper that checks both sides keeps the rule in one place. It goes through `bareTokens`, so a quoted unit between the hour and the minutes, as in `h"時"m"分"`, does not get in the way.

`AM/PM` must be recognised before runs are measured, because otherwise its `A` goes to the weekday case. The check sits after the quote and backslash branches, so a quoted marker is still literal text. The marker also changes the hour, possibly one written earlier in the code, so its presence is determined before the loop starts. Hours 0 and 12 both show as 12: a serial of 0 under `h:mm AM/PM` reads `12:00 AM`, and 0.5 reads `12:00 PM`.

The month keeps its forms, one letter unpadded and two or more padded to two digits, and hours, minutes and seconds follow the same rule through a shared lambda. One visible consequence is that an unquoted `s` inside a date code now means seconds instead of being copied. I leave the decision about which codes count as dates alone, because widening it could affect number codes with an unquoted unit. A code consisting only of `s` letters probably depends on that decision and is outside this work.

Tests should pin the two examples above, `mm:ss`, both twelve o'clock cases, a quoted hour and minute unit, and a month and minutes in the same code. A serial just below a whole day should show 23:59:59 with its date unchanged, and a date-only code with a fractional serial should still give the floored day.

@@ -85,10 +85,42 @@
     return text;
 }
 
+// Whether the run of m at [start, end) stands for minutes: the nearest date or time letter before
+// it is h, or the nearest one after it is s. bareTokens leaves out quoted and escaped text.
+bool meansMinutes(const QString& section, qsizetype start, qsizetype end)
+{
+    const QString letters = QStringLiteral("ymdgeahs");
+    const QString before = bareTokens(section.left(start));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (before.at(i) == QLatin1Char('h'))
+            return true;
+        if (letters.contains(before.at(i)))
+            break;
+    }
+    const QString after = bareTokens(section.mid(end));
+    for (QChar c : after) {
+        if (letters.contains(c))
+            return c == QLatin1Char('s');
+    }
+    return false;
+}
+
 QString formatDate(double serial, const QString& section)
 {
-    // Serials count days from 1899-12-30; the fraction, the time of day, is dropped.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(serial)));
+    // Serials count days from 1899-12-30; the fraction is the time of day.
+    const double day = std::floor(serial);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    // Rounded to the second, as most times have no exact fraction, but kept within the day so that
+    // the time never disagrees with the date.
+    const int seconds = int(qMin(std::llround((serial - day) * 86400), 86399LL));
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    // An AM/PM marker anywhere in the section puts its hours on the 12-hour clock.
+    const bool twelveHour = bareTokens(section).contains(QLatin1String("am/pm"));
+    const int shownHour = !twelveHour ? hour : hour % 12 == 0 ? 12 : hour % 12;
+    auto padded = [](int part, qsizetype run) {
+        return run >= 2 ? QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')) : QString::number(part);
+    };
     const Era* era = EraOf(date);
     // The era's first calendar year counts as 1: an era starting in year N gives 3 for a date in
     // N+2; without an era the Western year stands in.
@@ -107,6 +139,12 @@
             i += 2;
             continue;
         }
+        // Taken whole, before its letters can be read as a weekday and months.
+        if (section.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            i += 5;
+            continue;
+        }
         // A run of one letter, case ignored, picks its form by length: "yyyy/mm/dd" gives a
         // four-digit year and a zero-padded month and day, and each '/' falls to the default copy.
         qsizetype run = 1;
@@ -118,8 +156,7 @@
                             : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
             break;
         case 'm':
-            out += run >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-                            : QString::number(date.month());
+            out += padded(meansMinutes(section, i, i + run) ? minute : date.month(), run);
             break;
         case 'd':
             if (run >= 3)
@@ -140,6 +177,12 @@
         case 'e':
             out += run >= 2 ? QStringLiteral("%1").arg(eraYear, 2, 10, QLatin1Char('0'))
                             : QString::number(eraYear);
+            break;
+        case 'h':
+            out += padded(shownHour, run);
+            break;
+        case 's':
+            out += padded(seconds % 60, run);
             break;
         default:
             out += section.mid(i, run);
